Descriptions of a widget tree do not show how controls answer the keyboard. A button bound to Undo or Redo, a button that takes the initial focus and a text field that submits on Enter look the same as ones that do not. Show this as `edit_key`, `takes_focus` and `submits`, present only where it applies, so automation can rely on it and other descriptions stay unchanged.

The description of a button ends with its execution kind, whether it sends a message and, for a disabled one, `enabled` as false. `Button` also carries `edit_key`, an optional `EditKey` that says which editing key the button answers across its window, and `takes_focus`, which marks the control that receives the keyboard when nothing else has it. Neither reaches the JSON. A text field has the same gap: its description gives the placeholder, value and enabled state, but not whether `on_submit` is set, which decides if Enter does anything. Someone reading the output of `describe_json` therefore cannot tell an Undo button from any other button except by guessing from its label or control id.

These facts belong beside the fields each control already writes. I could write them always, with null or false where they do not apply, the way `sends_message` is written. That would change the description of every button and text field, including the many for which the answer is no. The button code already has a better precedent: `enabled` appears only when the button is disabled, so that the rest stay as they were. I follow that rule for all three keys. The cost is that a reader must treat a missing key as "no", just as a missing `enabled` on a button already has to be read as true.

`EditKey` needs a textual name, because a bare number would mean little in the JSON. The execution kinds here are written as lowercase words, so I use "undo" and "redo", returned by a small switch local to this file. The enumeration has no value meaning "none", since absence is expressed by the optional. For that reason the fallback after the switch returns "unknown" rather than "none": a byte that matches neither enumerator is still a key that someone set, and it should not read as if no key were bound.

Take an enabled button whose `edit_key` is `EditKey::Undo` and whose `takes_focus` is false. Today its last field from this function is `sends_message`; afterwards `"edit_key": "undo"` follows it, and there is no `takes_focus` key. A text field with `on_submit` set and `enabled` true ends with `"enabled": true` today and gains `"submits": true` after it. The same field without `on_submit` gives exactly what it gives now.

The keys report what is configured, not whether the control would respond at this moment. A disabled Undo button shows both `"enabled": false` and `"edit_key": "undo"`, and a disabled field with a submit handler shows `"submits": true` next to `"enabled": false`. I think that is right, because the reader gets both facts and can combine them. Tests should pin down both edit key names, the presence of `takes_focus` and `submits` when set, the absence of all three keys on a default button and a default text field, and the disabled combination.

@@ -35,6 +35,16 @@
     case vimo_actions::ExecutionKind::Navigate: return "navigate";
   }
   return "none";
+}
+
+// An absent edit key is the optional's business, so there is no "none" here; the fallback after the
+// switch covers a byte that names neither enumerator, and says that some key was set.
+std::string_view edit_key_name(EditKey key) {
+  switch (key) {
+    case EditKey::Undo: return "undo";
+    case EditKey::Redo: return "redo";
+  }
+  return "unknown";
 }
 
 // ---- What each kind adds to its description, and its control id. ----
@@ -99,6 +109,10 @@
   j["sends_message"] = b.has_action();
   // Only a disabled button says so, so descriptions of the rest stay as they were.
   if (!b.enabled) j["enabled"] = false;
+  // The same goes for the keyboard: a button names its editing key, or says that it takes the
+  // focus, only when it does. Both tell what is set, also on a disabled button.
+  if (b.edit_key) j["edit_key"] = std::string(edit_key_name(*b.edit_key));
+  if (b.takes_focus) j["takes_focus"] = true;
 }
 
 void describe_text(const Text& t, json& j) {
@@ -205,6 +219,9 @@
   j["placeholder"] = t.placeholder;
   j["value"] = t.cell ? json(t.cell->get()) : json(nullptr);
   j["enabled"] = t.enabled;
+  // Written only when Enter has something to run, so a field that is merely read by the program
+  // shows no such key.
+  if (t.on_submit) j["submits"] = true;
 }
 
 // ---- The table. ----
